When a prescription form is filled again, a long value from the previous fill can leave characters behind. The one-character cells are cleared over a fixed number of columns, but the text is spread as far as it goes. A shorter policy number, policy series, SNILS, clinic name or doctor's code then appears with the tail of the old one and reads as a wrong value on a printed prescription. Refilling either form should leave just the new value in those rows. The coordinates kept in row 30 must survive, and the other results of the fill should stay as they are.

The prescription fill works in two layers. Column 5 receives the values, and some rows are then spread one character per cell from column 7, by reading back what column 5 holds. Before either happens, clearPrescription wipes a fixed list of ranges. The spread has no such fixed width, because SpreadText writes as many cells as the text has characters. The two sides therefore agree only as long as the text fits the range somebody once chose for its row.

The ranges show where they disagree. Row 26 is cleared in columns 7 to 10, which is four cells. Row 28 is cleared in columns 7 to 14, which is eight cells, and row 34 in columns 7 to 19, which is thirteen. The comment in clearPrescription already says that SpreadText leaves old characters behind a shorter text, so the clearing is meant to prevent this. It just does not reach far enough when the earlier text was longer than the range.

Take row 28 with "1234567890123456" in column 5. The spread fills columns 7 to 22. On the next fill the present code clears columns 7 to 14 only, so columns 15 to 22 keep "90123456". If the new text is "87654321", it goes to columns 7 to 14, and the row reads "8765432190123456". That looks like a valid sixteen-digit number, which is worse than an obviously broken cell.

The form with the series and number has the same problem in row 34, which takes F_NAME. A name of twenty characters reaches column 26, while clearing stops at column 19. A later name of ten characters occupies columns 7 to 16, and columns 20 to 26 still show the last seven characters of the old name.

The simplest repair would be larger constants in the ranges, but that only moves the limit, and the next longer value brings the fault back. Clearing each row to its last column would remove every leftover, but it could also wipe labels or data that a form keeps to the right. Row 30 proves that such data exists, since columns 17 to 20 there hold the coordinates that markPrivilegeLevel reads.

I also decide against cutting the text to the width of the range inside SpreadText. That function is declared in the header as writing each character of the text, and a policy number with its end missing is no better than one with a stale tail. Walking right until the first empty cell is unsafe too, because it would run into a neighbouring label and would stop early at a blank inside a name.

What the old fill really used is recorded in the form itself. The spread takes its text from column 5, so the length of the text still in column 5 is the number of cells that were written. If I read that length before column 5 is cleared, I can clear exactly those cells. This also works for a form that was stored and opened again, which a length remembered in memory would not survive.

The clearing then has to know which rows of the form are spread, and today that knowledge is scattered over the two branches of FillPrescription as separate SpreadText and spreadDate calls. A second list kept only for clearing would soon drift away from those calls. I therefore describe the spread rows of each form once, in spreadRowsOf, and let both clearPrescription and a new spreadRows work from that description.

The rows are not all alike, so each carries a kind. Text is cleared as far as the old text went. Date always writes eight cells and Number at most seven, so the fixed ranges already cover both. Code is for row 30: it is spread like Text, but its clearing stays at columns 7 to 9, so that an unexpectedly long entry in column 5 can never make the clearing reach the coordinates.

With one description per form, the order of work becomes the same for both: clear, write column 5, spread. I move the writing into fillNumberedForm and fillPatientForm and leave that sequence in FillPrescription. The spreads move to the end, which is safe because each of them depends only on column 5 of its own row. Row 36 is spread today only with an open prescription record. It can be in the list unconditionally, because column 5 is empty after the clearing when no doctor's code is written, and an empty text spreads nothing.

Several details have to remain. The missing series still returns its message after the clearing and before anything is spread, so the form is left cleared, as the header promises. Recalc runs today only for the patient's form, so I keep that condition. When the search finds no free number, row 45 stays empty and is still padded to seven zeros. The fixed ranges remain too, since they also cover cells that belong to no spread row.

With the new lines, the example in row 28 comes out right. Column 5 still holds sixteen characters when clearPrescription starts, so columns 7 to 22 are cleared, and the new text leaves "87654321" with nothing after it. In row 34 the twenty-character name leads to clearing columns 7 to 26. I limit the right edge with MaxCol, so a text longer than the sheet is wide does not ask for columns that do not exist.

One limit follows from measuring column 5. If someone shortens the value in column 5 by hand after a fill, the measure is shorter than what was spread, and the fixed range is then the only protection, as it is now. A tail left in a stored form by an earlier fill with a longer value is not recognised either, because column 5 already holds the shorter text. I accept both, since any wider clearing would have to guess which cells belong to the form.

A test should fill the "РЕЦЕПТ" form twice in the same workbook, first with a sixteen-character policy number and then with an eight-character one, and check that columns 15 to 22 of row 28 are empty. A similar pair for "РЕЦЕПТ2" should shorten F_NAME and check row 34. It is also worth pinning down that the numbers in columns 17 to 20 of row 30 survive both fills, and that a refused "РЕЦЕПТ2" leaves no old tail behind. The window and the existing tests call FillPrescription with the same arguments as before, so neither needs to change.

@@ -3,8 +3,10 @@
  * and for prescriptions also spreads some of them one character per cell from column 7. Both fills
  * take the patient from the shown row and the card, clear the old values and then write. The
  * spreads and the privilege mark read back what column 5 holds, so they have to follow the writes
- * they depend on. The prescription fill has two separate branches, one that draws a free number
- * for a series and one that fills in the patient, the privilege and the doctor.
+ * they depend on. The prescription fill clears the form, lets one of two helpers write column 5
+ * and spreads the rows last. One helper draws a free number for a series, the other fills in the
+ * patient, the privilege and the doctor. Which rows a form spreads is said once, in spreadRowsOf,
+ * for the clearing and the spreading alike.
  */
 #include "reports/ReportDocumentFills.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::sheet::Workbook;
@@ -182,12 +185,61 @@
         book.SetTextRC(row, 7 + i, positions[i] < t.size() ? QString(t.at(positions[i])) : QString());
 }
 
-void clearPrescription(Workbook &book)
-{
+// How a row is spread from column 7. Text may have any length, so its old characters are cleared
+// as far as the old text went. Code is spread the same way, but only the fixed range of its row is
+// cleared. Date leaves out the dots, and Number is padded to seven places.
+enum class Spread { Text, Code, Date, Number };
+
+struct SpreadRow
+{
+    int row;
+    Spread kind;
+};
+
+// The rows that a prescription form spreads; `numbered` is the form with the series and number.
+std::vector<SpreadRow> spreadRowsOf(bool numbered)
+{
+    if (numbered)
+        return {{34, Spread::Text}, {44, Spread::Text}, {45, Spread::Number}};
+    // Row 36 stays empty without an open prescription record and then spreads nothing.
+    return {{22, Spread::Date}, {24, Spread::Date}, {26, Spread::Text}, {28, Spread::Text},
+            {30, Spread::Code}, {32, Spread::Text}, {34, Spread::Text}, {36, Spread::Text},
+            {37, Spread::Text}, {41, Spread::Text}};
+}
+
+// Reads column 5 back, so it has to follow every write to that column.
+void spreadRows(Workbook &book, const std::vector<SpreadRow> &rows)
+{
+    for (const SpreadRow &r : rows) {
+        switch (r.kind) {
+        case Spread::Text:
+        case Spread::Code:
+            SpreadText(book, r.row, 7, book.TextRC(r.row, 5));
+            break;
+        case Spread::Date:
+            spreadDate(book, r.row);
+            break;
+        case Spread::Number:
+            // 1234 is spread as 0001234 over columns 7 to 13.
+            SpreadText(book, r.row, 7, book.TextRC(r.row, 5).rightJustified(7, QLatin1Char('0')).left(7));
+            break;
+        }
+    }
+}
+
+void clearPrescription(Workbook &book, const std::vector<SpreadRow> &rows)
+{
+    // SpreadText leaves old characters behind a shorter text. The text still in column 5 tells how
+    // many cells the last fill used, so this has to come before column 5 is cleared.
+    for (const SpreadRow &r : rows) {
+        const int used = r.kind == Spread::Text ? int(book.TextRC(r.row, 5).size()) : 0;
+        if (used > 0)
+            book.ClearRange(r.row, 7, r.row, std::min(7 + used - 1, book.MaxCol()), sheet::kClearValues);
+    }
     struct R { int r1, c1, r2, c2; };
-    // Covers the spread cells as well as column 5, because SpreadText leaves old characters behind
-    // a shorter text. Row 30 is cleared only in columns 7 to 9, since columns 17 to 20 hold the
-    // coordinates that markPrivilegeLevel reads.
+    // Column 5 and the usual width of the spread cells, whatever column 5 held. Row 30 is cleared
+    // only in columns 7 to 9, since columns 17 to 20 hold the coordinates that markPrivilegeLevel
+    // reads.
     const R ranges[] = {{21, 5, 41, 5},  {22, 7, 22, 14}, {24, 7, 24, 14}, {26, 7, 26, 10}, {28, 7, 28, 14},
                         {30, 7, 30, 9},  {32, 7, 32, 20}, {34, 7, 34, 19}, {36, 5, 47, 20}};
     for (const R &r : ranges)
@@ -218,46 +270,46 @@
     return f;
 }
 
-std::optional<platform::ui::Message> FillPrescription(TDatamod &datamod, Workbook &book, const QString &code,
-                                                      const RecordedFont &font)
+namespace {
+
+// Column 5 of the form with the series and a free number; the box to show when the clinic has no
+// series, and then nothing is written.
+std::optional<platform::ui::Message> fillNumberedForm(TDatamod &datamod, Workbook &book)
+{
+    const ClientDataSet *lpu = datamod.cdsOurHospitals;
+    const auto text = [&](int row, const QString &v) { book.SetTextRC(row, 5, v); };
+    const QString series = fieldText(lpu, "F_SER_R");
+    if (series.trimmed().isEmpty())
+        return platform::ui::informationBox(QStringLiteral("Не задано значение серии рецепта в реквизитах ЛПУ"));
+    text(44, series);
+    auto &c = datamod.SQLConnection1;
+    // Every try takes a number of the generator; a number already
+    // written with this series is passed over.
+    for (int tries = 0; tries < 1000000; ++tries) {
+        // The number is asked for anew on each pass. The query after it returns null when no
+        // prescription has this series and number, which ends the search.
+        const int number = c.scalar(QStringLiteral("select F_NUM from RECEPTS_GEN_NUM")).toInt();
+        const QVariant used = c.scalar(
+            QStringLiteral("select first 1 1 from RECEPTS where RECEPT_SERIA=:P_S and RECEPT_NUMBER=:P_N"),
+            {{QStringLiteral("P_S"), book.TextRC(44, 5)}, {QStringLiteral("P_N"), number}});
+        if (used.isNull()) {
+            text(45, QString::number(number));
+            break;
+        }
+    }
+    text(47, QString::number(CurrentLpuCode));
+    text(34, fieldText(lpu, "F_NAME"));
+    return std::nullopt;
+}
+
+// Column 5 of the patient's form, and the privilege level mark.
+void fillPatientForm(TDatamod &datamod, Workbook &book, const RecordedFont &font)
 {
     const ShownPatientRow p = currentPatient().RowOf(datamod);
     const ClientDataSet *lpu = datamod.cdsOurHospitals;
-    clearPrescription(book);
     const auto entry = [&](int row, const QString &v) { book.SetEntryRC(row, 5, v); };
     const auto text = [&](int row, const QString &v) { book.SetTextRC(row, 5, v); };
     const CurrentPatient::Card &card = currentPatient().CardShown();
-
-    // This branch returns on its own, and every other code falls through to the patient form
-    // below.
-    if (code == QStringLiteral("РЕЦЕПТ2")) {
-        const QString series = fieldText(lpu, "F_SER_R");
-        if (series.trimmed().isEmpty())
-            return platform::ui::informationBox(QStringLiteral("Не задано значение серии рецепта в реквизитах ЛПУ"));
-        text(44, series);
-        auto &c = datamod.SQLConnection1;
-        // Every try takes a number of the generator; a number already
-        // written with this series is passed over.
-        for (int tries = 0; tries < 1000000; ++tries) {
-            // The number is asked for anew on each pass. The query after it returns null when no
-            // prescription has this series and number, which ends the search.
-            const int number = c.scalar(QStringLiteral("select F_NUM from RECEPTS_GEN_NUM")).toInt();
-            const QVariant used = c.scalar(
-                QStringLiteral("select first 1 1 from RECEPTS where RECEPT_SERIA=:P_S and RECEPT_NUMBER=:P_N"),
-                {{QStringLiteral("P_S"), book.TextRC(44, 5)}, {QStringLiteral("P_N"), number}});
-            if (used.isNull()) {
-                text(45, QString::number(number));
-                break;
-            }
-        }
-        // The number is padded to seven places, so 1234 is spread as 0001234 over columns 7 to 13.
-        SpreadText(book, 45, 7, book.TextRC(45, 5).rightJustified(7, QLatin1Char('0')).left(7));
-        SpreadText(book, 44, 7, book.TextRC(44, 5));
-        text(47, QString::number(CurrentLpuCode));
-        text(34, fieldText(lpu, "F_NAME"));
-        SpreadText(book, 34, 7, book.TextRC(34, 5));
-        return std::nullopt;
-    }
 
     const ClientDataSet *recepts = datamod.dataSet(QStringLiteral("cdsRecepts"));
     // With an open prescription record the date, the privilege and the doctor come from it.
@@ -297,13 +349,28 @@
         if (doctors && doctors->Locate(QStringLiteral("F_KODLG"), doctor))
             text(35, fieldText(doctors, "F_LAST_NAME") + QLatin1Char(' ') + fieldText(doctors, "F_FIRST_NAME")
                          + QLatin1Char(' ') + fieldText(doctors, "F_MIDDLE_NAME"));
-        SpreadText(book, 36, 7, book.TextRC(36, 5));
-    }
-    spreadDate(book, 22);
-    spreadDate(book, 24);
-    for (int row : {26, 28, 30, 32, 34, 37, 41})
-        SpreadText(book, row, 7, book.TextRC(row, 5));
-    book.Recalc();
+    }
+}
+
+} // namespace
+
+std::optional<platform::ui::Message> FillPrescription(TDatamod &datamod, Workbook &book, const QString &code,
+                                                      const RecordedFont &font)
+{
+    // Every other code takes the patient's form.
+    const bool numbered = code == QStringLiteral("РЕЦЕПТ2");
+    const std::vector<SpreadRow> rows = spreadRowsOf(numbered);
+    clearPrescription(book, rows);
+    if (numbered) {
+        // Without a series the form is left cleared.
+        if (auto refused = fillNumberedForm(datamod, book))
+            return refused;
+    } else {
+        fillPatientForm(datamod, book, font);
+    }
+    spreadRows(book, rows);
+    if (!numbered)
+        book.Recalc();
     return std::nullopt;
 }
 
